A press on a slider picks its value from the slider's upright bounding box on screen. Once a slider is rotated, mirrored or skewed by its transform, that box no longer follows the track. A slider turned by ninety degrees, for example, takes its value from where the press falls across its thickness. Presses should set the value at the pressed point along the slider as it is drawn, in all four directions, so that the fill ends under the pointer. Upright, unmirrored sliders must keep their present values, and sliders without thickness must still respond.

The press handler takes `rect->ScreenRect()`, picks its width or height depending on `direction_`, and divides the pointer's offset from the lower edge by that extent. `ScreenRect()` gives the axis-aligned bounds of the world corners, so this is right only while the slider's own edges run along the screen axes in the usual sense. The layout allows rotation and scaling: `RectTransform` has a hit test meant for rotated or scaled rectangles, so a press can land properly on a turned slider and still be converted to the wrong value.

Take a LeftToRight slider with a range of 0..10, 200 wide and 20 high, turned ninety degrees counter-clockwise about its bottom-left corner at (100, 100). Its bounds start at x 80 and y 100 and are 20 wide and 200 high. A press at (90, 150) is a quarter of the way along the track, but the present lines compute (90 - 80) / 20, which is 0.5, and store 5. A press at (90, 250) also stores 5, because only the position across the track is measured.

Mirroring fails in a quieter way. If a negative horizontal scale puts the bottom-left corner at x 300 and the bottom-right corner at x 100, a press at x 150 gives 0.25 today. The fill is anchored in the slider's local rectangle and therefore grows from x 300 towards x 100, so a fill of 0.25 ends at x 250, far from the pointer. The right answer is 0.75.

The cause is that the bounds discard which corner is which. `GetWorldCorners()` keeps that information: it returns bottom-left, top-left, top-right and bottom-right, in the same world space that `ScreenRect()` bounds, and these are screen pixels under a screen-space canvas. From the bottom-left corner I can take one edge along the slider and one across it, and express the press relative to those edges.

The simplest formula projects the offset onto the edge along the slider. That covers rotation and mirroring, but not skew, which appears when a rotated slider sits under a parent with unequal scales. The end of the fill is then parallel to the across edge and not perpendicular to the track. So I measure along the normal of the across edge instead: the dot product of the offset with that normal, divided by the dot product of the along edge with it. With corners at (0, 0), (200, 0) and (20, 20) for bottom-left, bottom-right and top-left, a press at (60, 10) gives 0.25, where a plain projection gives 0.3. The point a quarter along the track and halfway across it is exactly (60, 10).

For the turned slider above, the along edge is (0, 200) and the across edge is (-20, 0), whose perpendicular is (0, -20). The press at (90, 150) has the offset (-10, 50), so the fraction is -1000 / -4000, which is 0.25, and the slider stores 2.5. The press at (90, 250) gives 0.75 and stores 7.5. The sign of the normal does not matter, because it appears in both the numerator and the denominator.

Two degenerate shapes need care. A horizontal slider with a height of zero works today, since only its width is checked, and a child graphic can probably still receive the press for it. Its across edge has no normal, so in that case I use the along edge itself as the normal, which reduces the formula to a projection. If the slider has no length, the denominator is zero and the press leaves the value alone, as the existing extent check does.

An upright slider must not change. With x 100, width 200 and height 20, a press at x 150 gives an along edge of (200, 0), a normal of (-20, 0), and -1000 / -4000, which is the same 0.25 as before. RightToLeft still turns that into 0.75, and clamping still happens before the reversal. The arithmetic takes a different route, so the last bit of a float may differ for awkward sizes, which a float comparison with the usual tolerance accepts.

The geometry needs no slider state beyond the direction, so it fits in a file-local function that returns an optional fraction. The class interface stays as it is. That function needs to know whether a direction is horizontal and whether it is reversed, and `UpdateVisuals` spells out both tests as well. I put them in two small local helpers used by both sides, so that the press and the fill cannot disagree about what a direction means. The anchors that `UpdateVisuals` computes are unaffected.

Tests should press a slider turned by ninety degrees at two points along its track and expect 2.5 and 7.5, then repeat one press with RightToLeft. A mirrored slider and one with a vertical direction should be covered too, along with a slider of zero height. An upright case belongs beside them to hold the present result. The skewed case is worth one test, because it alone tells the chosen formula apart from a plain projection.

@@ -3,11 +3,13 @@
  * slider values. Presses and clicks act only on a widget that is active, enabled and interactable,
  * while value setters called from code skip that test. The slider's value, range and rounding
  * setters end in Set, which clamps, stores, updates the visuals and then notifies. The visuals are
- * anchors worked out from the normalised value, so they need no state of their own.
+ * anchors worked out from the normalised value, so they need no state of their own. A press is
+ * measured along the slider's own edges, so it also works when the slider is rotated or mirrored.
  */
 #include "engine/ui/Selectables.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +17,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool IsHorizontal(SliderDirection direction) {
+    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+}
+
+/// Whether the minimum lies at the right or top end.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+/// Where a screen point lies between the minimum end (0) and the maximum end (1) of a slider's
+/// rectangle, clamped; empty when the rectangle has no length along the slider.
+std::optional<float> FractionAt(const RectTransform& rect, SliderDirection direction,
+                                Vector2 point) {
+    // Bottom-left, top-left, top-right, bottom-right of the rectangle itself, however it is turned.
+    const auto corners = rect.GetWorldCorners();
+    const Vector2 origin = static_cast<Vector2>(corners[0]);
+    const Vector2 up = static_cast<Vector2>(corners[1]) - origin;
+    const Vector2 right = static_cast<Vector2>(corners[3]) - origin;
+    const Vector2 along = IsHorizontal(direction) ? right : up;
+    const Vector2 across = IsHorizontal(direction) ? up : right;
+    // Points of equal value lie on lines parallel to the across edge, which is not perpendicular
+    // to the slider when the rectangle is skewed. Without thickness there is no such edge.
+    const Vector2 normal = across == Vector2::zero() ? along : Vector2::Perpendicular(across);
+    const float extent = Vector2::Dot(along, normal);
+    if (extent == 0.0f) return std::nullopt;
+    const float n = Mathf::Clamp01(Vector2::Dot(point - origin, normal) / extent);
+    return IsReversed(direction) ? 1.0f - n : n;
+}
+
+}  // namespace
 
 // ---- Selectable ------------------------------------------------------------------------
 
@@ -167,12 +202,8 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool reversed =
-        direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-    const int axis =
-        direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft
-            ? 0
-            : 1;
+    const bool reversed = IsReversed(direction_);
+    const int axis = IsHorizontal(direction_) ? 0 : 1;
     const float n = normalizedValue();
     if (fillRect_) {
         // The fill spans the whole rectangle across the axis and part of it along the axis. At 0.3
@@ -200,19 +231,10 @@
     if (!isActiveAndEnabled() || !IsInteractable()) return;
     auto rect = GetComponent<RectTransform>();
     if (!rect) return;
-    const Rect screen = rect->ScreenRect();
-    const bool horizontal =
-        direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-    const float extent = horizontal ? screen.width : screen.height;
-    if (extent <= 0.0f) return;
-    // On a slider starting at x 100 and 200 wide, a press at 150 gives 0.25. Right to left this
-    // becomes 0.75, which is 7.5 in a range of 0..10.
-    float n = horizontal ? (eventData.position.x - screen.x) / extent
-                         : (eventData.position.y - screen.y) / extent;
-    n = Mathf::Clamp01(n);
-    if (direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom)
-        n = 1.0f - n;
-    SetNormalizedValue(n);
+    // On an upright slider starting at x 100 and 200 wide, a press at 150 gives 0.25. Right to
+    // left this becomes 0.75, which is 7.5 in a range of 0..10.
+    const auto n = FractionAt(*rect, direction_, eventData.position);
+    if (n) SetNormalizedValue(*n);
 }
 
 void Slider::OnEnable() {
